The socket tests for the connection cover keep-alive reuse, network failures and recovery, but not what happens when the server refuses who calls. Over real loopback sockets, the tests should check that a refused call is sent again with the credentials the user gives. They should also check that the user is asked again while the server keeps refusing, and that giving up, or having nobody to ask, yields the server's own error. Other HTTP errors, and a reset after signing in, must not ask for credentials. A late refusal must be asked about on the calling thread.

The opening comment of these tests says what they exercise over loopback sockets: keep-alive reuse, the failures a network gives, and recovery. Signing in is not on that list. TNetConnection documents a full behaviour for it: a refusal with HTTP 401 and code -32005 asks a hook, and the credentials the hook gives send the same call again on a new connection. That behaviour depends on sockets, because the retry has to replace a real connection and a waiting call may do its I/O on a helper thread. This is therefore the right place to pin it down.

The fake server already has what I need to script a refusal. The 400 case uses FakeFault::HttpStatusWithAnswer together with fail, so an HTTP error status can carry a JSON-RPC error. The same pair with status 401 and code -32005 gives the refusal that the connection documents. No support file has to change, and the tests stay on the public surface of TNetConnection.

The fixture needs a small vocabulary for this, because five new tests would otherwise repeat the same scripting. refuseSignIn scripts a method to refuse the caller. acceptSignIn clears the fault and the error through healed and answerNull, and returns the FakeMethod so that a test can chain its payload or out values. acceptSignIn leaves the delay alone, which the pump test relies on.

The hook itself goes through answerSignInWith. It writes each question into the asked vector as one line holding the server, the name tried last in brackets, and the reason, and then runs the answer that the test supplied. One string per question lets a single comparison cover all three fields of TSignInRequest, and the size of the vector tells how often the user was asked. I prefer this to separate counters and captured fields in every test, since a wrong line then shows at once which field differs.

SetSignInHook is static, exactly like SetWaitPump. The destructor currently clears only the pump, and its comment explains why: a lambda that captures a finished test's locals must not stay installed. The same danger applies to a hook that captures the fixture and the test's variables. The destructor therefore clears both, and the comment has to name both.

The simplest case is a call to GetVerifProduto with the text "7" and an inout variable holding "1001", refused with "Informe usuário e senha.". With the present tests, no check says what becomes of that call. With the new test, the hook sees one question whose name part is empty, so the line is the endpoint followed by " [] Informe usuário e senha.". The hook then scripts an accepting answer and returns credentials, and the call must come back with the packet while the variable becomes "01.001".

That test also checks the call log, which must hold the same line twice, both times with inout "1001". This matters because the retry must carry the arguments as the caller gave them. Inside the hook I check that the variable is still "1001", so a refusal cannot leave anything behind in it. The connect count must be 2, because the documented retry goes out on a new connection and not on the one that was refused.

A user may mistype more than once, so a second test starts with the name "antigo" already set and lets the server refuse twice. The first question must name "antigo" and the second "operador", which is the name the hook gave in between. The server accepts after the second question, so the connect count is 3: the first connection and two retries. A later refusal with another reason must then name "gerente", which shows that the accepted credentials stay with the connection after the call that obtained them.

The third test covers the two ways in which no credentials arrive. Without a hook, the refusal must reach the caller as an EDatabaseError with the server's text, and with a hook that returns nullopt the result must be the same after exactly one question. With ThrowException set to false, the same refusal comes back as an answer with Ok false, code -32005 and the same message. The variable stays "E" throughout, the three refused calls are each sent once, and a call after the server relents succeeds and sets it to "X".

I leave the number of questions out of the ThrowException part. Whether a user who has just cancelled is asked again is already implied by the documented rule, but the point there is the shape of the answer. I also do not check the connect count after a cancelled sign-in, because nothing in the documented behaviour promises whether a refused connection is kept.

A dropped connection must not be mistaken for a refusal. The fourth test accepts the credentials but resets the retry in the middle of its answer. The caller must get "A conexão com " plus the endpoint and " caiu durante a resposta.", and the variable must stay "3". The next call must reconnect and succeed with "4". There is only one question in all, and the connect count ends at 3: the first connection, the retry and the reconnection after the reset.

The opposite mistake would be to ask for a password after any HTTP error. The present test for HTTP errors checks the text for a 503 without an answer and for a 400 that carries "Argumentos inválidos.", but a connection that also asked for credentials could pass it unnoticed. I install a hook there that always gives up, and require at the end that asked is empty. Both existing message checks stay as they are.

The last test combines a refusal with the wait pump. The refusal is delayed by 150 ms, so by the documented design the I/O probably moves to the helper thread while the pump turns. The hook records its thread and the number of pumps so far. The thread must be the calling one, since a sign-in window belongs there, and the pump must already have turned. The accepting script keeps the delay, so the pump count must rise further while the retry waits. I compare only greater-than, because exact counts would depend on the machine.

The fake decides acceptance purely from its script, so these tests cannot prove what the Authorization header contains, and I do not pretend that they do. For the same reason, the credentials use the name as the password, which avoids inventing one. What they pin down is who is asked, when, on which thread, and what the caller gets back. Each expectation follows from the behaviour that TNetConnection and TSignInRequest document, so the tests should hold for the program as it stands.

@@ -1,9 +1,16 @@
 // The connection over real loopback sockets against the fake server: keep-alive reuse, the
-// failures a network gives (refused, reset, garbage, slowness, foreign ids) and recovery.
+// failures a network gives (refused, reset, garbage, slowness, foreign ids), recovery, and signing
+// in when the server refuses who calls.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/TNetConnection.h"
 #include "support/FakeAppServer.h"
@@ -19,9 +26,12 @@
         net.Host = "127.0.0.1";
         net.Port = fake.listen();
     }
-    // The pump is static, so it is cleared here so that a lambda capturing a finished test's
-    // locals is not left installed.
-    ~TNetConnectionSocketTest() override { TNetConnection::SetWaitPump(nullptr); }
+    // The pump and the sign-in hook are static, so they are cleared here so that a lambda
+    // capturing a finished test's locals is not left installed.
+    ~TNetConnectionSocketTest() override {
+        TNetConnection::SetWaitPump(nullptr);
+        TNetConnection::SetSignInHook(nullptr);
+    }
 
     // Host and port in the form the expected error messages contain.
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(net.Port); }
@@ -44,6 +54,30 @@
         return text.rfind(prefix, 0) == 0;
     }
 
+    // Scripts method to refuse who calls, with the status and the code a server gives for it.
+    FakeMethod& refuseSignIn(const std::string& method, const std::string& reason) {
+        return fake.on(method).fault(FakeFault::HttpStatusWithAnswer, 401).fail(-32005, reason);
+    }
+
+    // Scripts method to answer again, with a null payload until told otherwise. Its delay stays.
+    FakeMethod& acceptSignIn(const std::string& method) {
+        return fake.on(method).healed().answerNull();
+    }
+
+    // The fake's script alone decides who gets in, so the name serves as the password too.
+    static TCredentials credentialsOf(const std::string& user) { return TCredentials(user, user); }
+
+    // Installs a sign-in hook that notes each question in asked and then returns what answer
+    // gives.
+    void answerSignInWith(std::function<std::optional<TCredentials>()> answer) {
+        TNetConnection::SetSignInHook(
+            [this, answer = std::move(answer)](const TSignInRequest& request) {
+                asked.push_back(request.Server + " [" + request.UserName + "] " + request.Reason);
+                return answer();
+            });
+    }
+
+    std::vector<std::string> asked;  // "host:port [name tried last] reason" per question
     FakeAppServer fake;
     // The tests expect a call to time out after the second value, reported as "0,4 s".
     TNetConnection net{MakeHttpTransport({1000ms, 400ms})};
@@ -135,6 +169,7 @@
 
 TEST_F(TNetConnectionSocketTest, HttpErrorsWithoutAnAnswerAreReportedWithTheirStatus) {
     net.SetConnected(true);
+    answerSignInWith([] { return std::nullopt; });
     // A 503 with no answer body is reported with its status. With an answer body, as in the 400
     // case below, the server's error text is what reaches the caller.
     fake.on("GetNmGrupo").fault(FakeFault::HttpStatus, 503);
@@ -144,6 +179,8 @@
         .fault(FakeFault::HttpStatusWithAnswer, 400)
         .fail(-32602, "Argumentos inválidos.");
     EXPECT_EQ(errorOf([&] { net.AppServer().Call("GetNmGrupo", {}); }), "Argumentos inválidos.");
+    // Neither error is about who calls, so nobody is asked to sign in.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TNetConnectionSocketTest, ConnectionClosedByTheServerWhileIdleIsReopenedSilently) {
@@ -155,6 +192,93 @@
     EXPECT_TRUE(net.AppServer().Call("GetGrupSegProd", {}).Ok);
     EXPECT_EQ(fake.connectCount(), 2);
     EXPECT_EQ(fake.callLog(), "GetGrupSegProd()\nGetGrupSegProd()\n");
+}
+
+TEST_F(TNetConnectionSocketTest, RefusedSignInSendsTheSameCallAgainOnANewConnection) {
+    refuseSignIn("GetVerifProduto", "Informe usuário e senha.");
+    std::string code = "1001";
+    answerSignInWith([&]() -> std::optional<TCredentials> {
+        EXPECT_EQ(code, "1001");  // the refusal left the variable alone
+        acceptSignIn("GetVerifProduto")
+            .answerPacket(R"({"rows":[["1"]]})")
+            .answerOut({"01.001"});
+        return credentialsOf("operador");
+    });
+    net.SetConnected(true);
+    auto answer =
+        net.AppServer().Call("GetVerifProduto", {TRemoteArg::Text("7"), TRemoteArg::InOut(code)});
+    EXPECT_EQ(answer.Payload, R"({"rows":[["1"]]})");
+    EXPECT_EQ(code, "01.001");
+    EXPECT_EQ(asked, (std::vector<std::string>{endpoint() + " [] Informe usuário e senha."}));
+    // Both sendings carry the arguments as the caller gave them.
+    EXPECT_EQ(fake.callLog(),
+              "GetVerifProduto(\"7\", inout \"1001\")\nGetVerifProduto(\"7\", inout \"1001\")\n");
+    EXPECT_EQ(fake.connectCount(), 2);
+}
+
+TEST_F(TNetConnectionSocketTest, SignInIsAskedAgainWhileTheServerKeepsRefusing) {
+    net.SetCredentials(credentialsOf("antigo"));
+    refuseSignIn("GetNmGrupo", "Usuário ou senha incorretos.");
+    answerSignInWith([&]() -> std::optional<TCredentials> {
+        if (asked.size() == 1) return credentialsOf("operador");
+        acceptSignIn("GetNmGrupo");
+        return credentialsOf("gerente");
+    });
+    net.SetConnected(true);
+    EXPECT_TRUE(net.AppServer().Call("GetNmGrupo", {}).Ok);
+    // Each question names the user refused just before it.
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         endpoint() + " [antigo] Usuário ou senha incorretos.",
+                         endpoint() + " [operador] Usuário ou senha incorretos."}));
+    EXPECT_EQ(fake.connectCount(), 3);
+    // The accepted name stays with the connection: a later refusal is about that one.
+    refuseSignIn("GetNmGrupo", "Usuário desativado.");
+    EXPECT_TRUE(net.AppServer().Call("GetNmGrupo", {}).Ok);
+    EXPECT_EQ(asked.at(2), endpoint() + " [gerente] Usuário desativado.");
+}
+
+TEST_F(TNetConnectionSocketTest, RefusalWithoutCredentialsToTryIsTheAnswerOfTheCall) {
+    const std::string reason = "Usuário ou senha incorretos.";
+    refuseSignIn("SetProdRelac", reason);
+    net.SetConnected(true);
+    std::string op = "E";
+    auto call = [&] { return net.AppServer().Call("SetProdRelac", {TRemoteArg::InOut(op)}); };
+    EXPECT_EQ(errorOf(call), reason);  // no hook: nobody to ask
+    answerSignInWith([] { return std::nullopt; });
+    EXPECT_EQ(errorOf(call), reason);  // the user gives up
+    EXPECT_EQ(asked.size(), 1u);
+
+    net.ThrowException = false;
+    auto answer = call();
+    EXPECT_FALSE(answer.Ok);
+    EXPECT_EQ(answer.ErrorCode, -32005);
+    EXPECT_EQ(answer.ErrorMessage, reason);
+    EXPECT_EQ(op, "E");
+    // Without new credentials no refused call is sent a second time.
+    EXPECT_EQ(fake.callsTo("SetProdRelac").size(), 3u);
+
+    acceptSignIn("SetProdRelac").answerOut({"X"});
+    EXPECT_TRUE(call().Ok);
+    EXPECT_EQ(op, "X");
+}
+
+TEST_F(TNetConnectionSocketTest, ResetAfterSigningInIsReportedWithoutAskingAgain) {
+    refuseSignIn("GetArvProd", "Informe usuário e senha.");
+    answerSignInWith([&]() -> std::optional<TCredentials> {
+        acceptSignIn("GetArvProd").resetMidAnswer();
+        return credentialsOf("operador");
+    });
+    net.SetConnected(true);
+    std::string group = "3";
+    auto call = [&] { return net.AppServer().Call("GetArvProd", {TRemoteArg::InOut(group)}); };
+    EXPECT_EQ(errorOf(call), "A conexão com " + endpoint() + " caiu durante a resposta.");
+    EXPECT_EQ(group, "3");
+    acceptSignIn("GetArvProd").answerOut({"4"});
+    EXPECT_TRUE(call().Ok);
+    EXPECT_EQ(group, "4");
+    EXPECT_EQ(asked.size(), 1u);
+    // The first connection, the one signed in on, and the one after the reset.
+    EXPECT_EQ(fake.connectCount(), 3);
 }
 
 TEST_F(TNetConnectionSocketTest, WaitPumpKeepsRunningUntilTheSlowAnswerArrives) {
@@ -170,6 +294,27 @@
     fake.on("GetProdRelac").delay(1500ms);  // beyond the answer timeout
     EXPECT_TRUE(startsWith(errorOf([&] { net.AppServer().Call("GetProdRelac", {}); }),
                            "O servidor " + endpoint() + " não respondeu"));
+}
+
+TEST_F(TNetConnectionSocketTest, LateRefusalIsAskedAboutOnTheCallingThread) {
+    refuseSignIn("GetProdRelac", "Informe usuário e senha.").delay(150ms);
+    int pumps = 0;
+    int pumpsWhenAsked = 0;
+    std::thread::id askedOn;
+    TNetConnection::SetWaitPump([&] { ++pumps; });
+    answerSignInWith([&]() -> std::optional<TCredentials> {
+        askedOn = std::this_thread::get_id();
+        pumpsWhenAsked = pumps;
+        acceptSignIn("GetProdRelac").answerPacket(R"({"rows":[]})");  // as late as the refusal
+        return credentialsOf("operador");
+    });
+    net.SetConnected(true);
+    pumps = 0;
+    EXPECT_EQ(net.AppServer().Call("GetProdRelac", {}).Payload, R"({"rows":[]})");
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    // The pump turns during both waits: for the refusal and for the answer after signing in.
+    EXPECT_GT(pumpsWhenAsked, 0);
+    EXPECT_GT(pumps, pumpsWhenAsked);
 }
 
 TEST_F(TNetConnectionSocketTest, WaitPumpTurnsWhileAnAnswerIsLateAndFailuresStillTravel) {
